Working on a crop selection is awkward once the zoomed picture is larger than the view. A drag that leaves the view stops at whatever part was showing, and the handles in the middle of the selection's sides can lie out of sight while the side itself is visible. The picture also cannot be dragged by the mouse. Holding a crop drag outside the view should keep scrolling and extending the selection, side handles should stay on the visible part of their side, and the middle button should drag the picture. The popup menu should stay closed while either drag is held.

The crop drag already has the right foundation for scrolling. The press stores `pressPoint_` in image pixels, and each move converts the pointer with `ImagePointAt`, which takes the scroll bars into account. If the bars move in the middle of a drag, the next conversion gives the correct image point. What is missing is anything that moves the bars: `mouseMoveEvent` converts the pointer, calls `DragCropRect` and stores the result, and it does that only when a mouse event arrives.

An example shows the effect. Take scale 4, an image 100 pixels wide and a viewport 200 pixels wide, so the horizontal bar runs from 0 to 200. A drag starts at view x 40, which is image x 10, and the pointer goes to view x 219. With the bar at 0 that is image x 54.75. Today the selection stays there for as long as the pointer is held still, although almost half of the image is still further to the right.

I want the view to scroll while the pointer rests outside it, so a timer has to drive the scrolling. Scrolling from inside `mouseMoveEvent` would be shorter, but the user would have to keep shaking the mouse, and the speed would depend on how often the mouse reports. With a timer, a move only updates the selection as it does now and records the pointer. A quick move outside the viewport and back therefore gives the same selections as before, unless a tick falls in between.

The step comes from the distance to the edge: half of it, rounded up, and at most 40 view pixels per tick of 30 ms. In the example the pointer is 20 pixels beyond the viewport, counting from its last pixel at 199, so each tick scrolls by 10. After the first tick the bar is at 10 and the pointer is over image x 57.25. After twenty ticks the bar is at 200 and the image x is 104.75, which `DragCropRect` should bring back to the image's edge, since its result passes `ConstrainCropRect`. The following tick finds that neither bar moves and stops the timer.

After scrolling, the selection has to be worked out again for a pointer that has not moved. I do this by passing `mouseMoveEvent` a move event at the recorded position, instead of writing the crop calculation a second time. The rule that ignores empty or unchanged rectangles and the `CropSelectionChanged` signal then apply to scrolled steps exactly as they do to real moves.

The timer needs the last pointer position, and panning needs a flag, but the class has no member for either. Neither belongs to the interface, so I keep the class declaration as it is and put both in a small `QTimer` subclass private to this source file. The view owns it as a named child, and the handlers look it up by that name. The lookup searches direct children only, which is cheap enough for mouse events. It also means that the helper is destroyed together with the view.

The side handles are a separate obstacle with the same cause. `Handles` puts them at the centre of the whole screen rectangle. Take a selection whose screen rectangle runs from x 100 to 700 and from y 50 to 450, in a viewport of 200 by 200 pixels. The top handle sits at x 400 and the left one at y 250, both out of view, although parts of both sides are visible. A press at (150, 50) on the top side currently gives `Move`, because no handle is within reach and the rectangle contains the point.

I take the middle of the visible part of each span instead. The top handle then lies at x 150 and the left one at y 125, and the same press gives `Top`. A span that fits in the viewport keeps its ordinary middle, and so does one that lies entirely outside it. Corners do not move, because a corner handle anywhere else would no longer mark the corner. They also stay first in the array, so a corner still wins where a short visible part brings a side handle close to it.

I considered making the whole length of a side grabbable. That would take presses along every side of every selection, including ones that fit in the view and today start a move or a new selection just beside the outline. Sliding the handle changes nothing for those. Drawing and hit testing both have to pass the viewport's size to `Handles`, otherwise the user would see a handle in one place and have to grab it in another.

For dragging the picture, the image point under the middle press goes into `pressPoint_`, and each move sets the bars so that this point lies under the pointer again. At scale 4 with the bar at 100, a press at view x 20 holds image x 30. Moving to view x 5 gives 30 × 4 − 5 = 115 for the bar, where today the bar stays at 100. Because each offset comes from the held point and not from the previous move, the roundings to whole scroll values do not add up.

The two drags share `pressPoint_`, so they must not overlap. A middle press during a crop drag does not start a pan, and a left press during a pan does not start a crop drag. Only releasing the middle button ends a pan, whereas any release still ends a crop drag, as it does now, and also stops the timer. A middle press where neither bar has a range changes nothing beyond taking the focus, since a closed hand would promise movement that cannot happen.

The cursor follows from this. It is a closed hand during a pan. On release it returns to the shape for the grip under the pointer when the selection is shown, and to the arrow when it is hidden. `SetCropSelectionVisible` sets a cursor of its own, so it has to leave the hand alone while a pan is held; the release then picks the right shape for the new state.

The popup menu needs attention because of the timer. `contextMenuEvent` opens the menu whenever one is set, even while a button is held for a drag. The menu's `exec` runs its own event loop, in which the timer would go on scrolling, and the menu could probably take the release that should end the drag. I therefore open it only when neither drag is held. If the selection is hidden during a drag, the tick sees that and stops as well.

A test for the scrolling should press inside a zoomed view, move outside, wait for the bar to reach its maximum and check that the selection has grown, then release and check that the bar stays put. Others should check that a pan keeps `ImagePointAt` of the pointer within a rounding of the pressed point, and that a press on a visible side's middle resizes instead of moving. A small picture that fits the view should behave as it does today, because with both ranges at 0 the first tick stops the timer without touching the selection.

@@ -6,7 +6,10 @@
  * painter has ended. SetScaleAt keeps an exact fractional scroll offset beside the rounded scroll
  * bar values. Crop editing runs as press, move and release: the press records the grip, the press
  * point and the starting rectangle, and each move rebuilds the rectangle from them with
- * DragCropRect.
+ * DragCropRect. A child of the view, TViewDrag, carries the drag state that the class has no
+ * member for. It is also the timer that goes on scrolling while a crop drag is held outside the
+ * viewport. The middle button drags the picture itself: the image point under the press stays
+ * under the pointer.
  */
 #include "image/TImgView32.h"
 
@@ -14,9 +17,11 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +38,51 @@
 // The side of a drawn handle in view pixels. HitTest accepts a point up to kHandle away from a
 // handle's centre on each axis, which is twice the drawn half-size.
 constexpr double kHandle = 6.0;
+// While a crop drag is held outside the viewport, the view scrolls once in this many milliseconds.
+constexpr int kEdgeScrollInterval = 30;
+// The longest scroll step of one such tick, in view pixels.
+constexpr double kMaximumEdgeStep = 40.0;
+
+// The part of the drag state that lives beside the view's own members, as a named child of the
+// view. The timer runs only while a crop drag is held outside the viewport.
+class TViewDrag : public QTimer {
+ public:
+  explicit TViewDrag(QObject* view) : QTimer(view) {
+    setObjectName(Name());
+    setInterval(kEdgeScrollInterval);
+  }
+
+  // The one that the view's constructor made.
+  static TViewDrag* Of(const QObject* view) {
+    return static_cast<TViewDrag*>(view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool panning = false;  // the middle button holds the picture
+  QPointF pointer;       // the pointer at the last move of a crop drag, in view pixels
+
+ private:
+  static QString Name() { return QStringLiteral("viewDrag"); }
+};
+
+// The scroll step along one axis for a pointer at `at` and a viewport of `extent` pixels: 0 inside
+// the viewport, negative before it and positive past it. The farther out the pointer is, the
+// longer the step. Example: with an extent of 200, 219 lies 20 pixels beyond the last pixel, 199,
+// and gives 10; -20 gives -10.
+int EdgeStep(double at, int extent) {
+  if (at >= 0 && at < extent)
+    return 0;
+  const double beyond = at < 0 ? -at : at - extent + 1;
+  // ceil keeps the step at 1 or more right beside the edge.
+  const int step = static_cast<int>(std::ceil(std::min(beyond / 2, kMaximumEdgeStep)));
+  return at < 0 ? -step : step;
+}
+
+// Returns whether the bar moved. At the end of its range, or with a step of 0, it does not.
+bool ScrollBy(QScrollBar* bar, int step) {
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -44,6 +94,28 @@
   // Mouse tracking sends mouseMoveEvent with no button held, so the crop cursor can follow handles
   // under the pointer.
   viewport()->setMouseTracking(true);
+
+  auto* drag = new TViewDrag(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    // The selection can be hidden while the button is still held.
+    if (!dragging_ || !cropVisible_) {
+      drag->stop();
+      return;
+    }
+    const QPointF at = drag->pointer;
+    const bool across = ScrollBy(horizontalScrollBar(), EdgeStep(at.x(), viewport()->width()));
+    const bool down = ScrollBy(verticalScrollBar(), EdgeStep(at.y(), viewport()->height()));
+    // With nothing left to scroll the timer rests; the next move outside starts it again.
+    if (!across && !down) {
+      drag->stop();
+      return;
+    }
+    // The pointer has not moved, but the image under it has, so the selection is worked out anew
+    // as for a move to the same place.
+    QMouseEvent still(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&still);
+  });
 }
 
 // The widget and its viewport both take the setting, and DropEnabled reads it back from the
@@ -173,7 +245,9 @@
 void TImgView32::SetCropSelectionVisible(bool visible) {
   cropVisible_ = visible;
   emit CropSelectionChanged(crop_);
-  viewport()->setCursor(visible ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  // A pan keeps its closed hand; its release sets the cursor that fits the new state.
+  if (!TViewDrag::Of(this)->panning)
+    viewport()->setCursor(visible ? Qt::SizeAllCursor : Qt::ArrowCursor);
   viewport()->update();
 }
 
@@ -275,10 +349,21 @@
   QPointF at;
 };
 
+// The middle of the part of a span that lies between 0 and extent. A span wholly outside keeps its
+// own middle. Example: from -100 to 400 with an extent of 200, the part from 0 to 200 shows, and
+// its middle is 100.
+double VisibleMiddle(double from, double to, double extent) {
+  const double first = std::max(from, 0.0);
+  const double last = std::min(to, extent);
+  return first < last ? (first + last) / 2 : (from + to) / 2;
+}
+
 // Corners come first. HitTest returns the first handle within reach, so on a tiny selection whose
-// handles overlap, a corner wins over a side.
-std::array<Handle, 8> Handles(const QRectF& r) {
-  const QPointF c = r.center();
+// handles overlap, a corner wins over a side. A side's handle sits at the middle of what the
+// viewport, of the size view, shows of that side, so zooming in does not carry it out of reach.
+std::array<Handle, 8> Handles(const QRectF& r, const QSize& view) {
+  const QPointF c(VisibleMiddle(r.left(), r.right(), view.width()),
+                  VisibleMiddle(r.top(), r.bottom(), view.height()));
   return {{{CropGrip::TopLeft, r.topLeft()},
            {CropGrip::TopRight, r.topRight()},
            {CropGrip::BottomLeft, r.bottomLeft()},
@@ -330,7 +415,7 @@
   painter.drawRect(rect);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
-  for (const Handle& handle : Handles(rect)) {
+  for (const Handle& handle : Handles(rect, viewport()->size())) {
     painter.drawRect(
         QRectF(handle.at - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
   }
@@ -340,7 +425,7 @@
   const QRectF rect = ScreenRect(crop_);
   // Handles are tested before the interior, so a point near a handle resizes the selection even
   // when it lies inside the rectangle.
-  for (const Handle& handle : Handles(rect)) {
+  for (const Handle& handle : Handles(rect, viewport()->size())) {
     if (std::abs(screen.x() - handle.at.x()) <= kHandle &&
         std::abs(screen.y() - handle.at.y()) <= kHandle) {
       return handle.grip;
@@ -352,9 +437,23 @@
 }
 
 void TImgView32::mousePressEvent(QMouseEvent* event) {
-  // Any button takes the focus, but only a left press with the selection shown starts a drag.
+  // Any button takes the focus. A middle press then takes hold of the picture, and a left press
+  // with the selection shown starts a crop drag. Both use pressPoint_, so neither starts while the
+  // other is held.
   setFocus();
-  if (!cropVisible_ || event->button() != Qt::LeftButton)
+  TViewDrag* drag = TViewDrag::Of(this);
+  if (event->button() == Qt::MiddleButton) {
+    // A picture that fits the view has nowhere to go, so the hand would promise too much.
+    const bool scrollable =
+        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (dragging_ || !scrollable)
+      return;
+    drag->panning = true;
+    pressPoint_ = ImagePointAt(event->position());
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  if (!cropVisible_ || drag->panning || event->button() != Qt::LeftButton)
     return;
   dragging_ = true;
   grip_ = HitTest(event->position());
@@ -365,12 +464,30 @@
 }
 
 void TImgView32::mouseMoveEvent(QMouseEvent* event) {
+  TViewDrag* drag = TViewDrag::Of(this);
+  if (drag->panning) {
+    // The offset that puts the held image point under the pointer. Example: image x 30 at scale 4
+    // lies 120 view pixels into the picture; with the pointer at view x 5 the bar goes to 115.
+    const QPointF offset = pressPoint_ * static_cast<double>(scale_) - event->position();
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    return;
+  }
   if (!cropVisible_)
     return;
   if (!dragging_) {
     viewport()->setCursor(CursorOf(HitTest(event->position())));
     return;
   }
+  // A move never scrolls by itself. Outside the viewport it leaves that to the timer, so the speed
+  // does not depend on how often the mouse reports.
+  drag->pointer = event->position();
+  const bool outside = EdgeStep(drag->pointer.x(), viewport()->width()) != 0 ||
+                       EdgeStep(drag->pointer.y(), viewport()->height()) != 0;
+  if (!outside)
+    drag->stop();
+  else if (!drag->isActive())
+    drag->start();
   const QPointF at = ImagePointAt(event->position());
   const TCropRect r = DragCropRect(grip_, cropAtPress_, static_cast<float>(pressPoint_.x()),
                                    static_cast<float>(pressPoint_.y()), static_cast<float>(at.x()),
@@ -386,9 +503,16 @@
   emit CropSelectionChanged(crop_);
 }
 
-void TImgView32::mouseReleaseEvent(QMouseEvent*) {
-  // A release of any button ends the drag.
+void TImgView32::mouseReleaseEvent(QMouseEvent* event) {
+  TViewDrag* drag = TViewDrag::Of(this);
+  // Only the middle button lets go of the picture.
+  if (drag->panning && event->button() == Qt::MiddleButton) {
+    drag->panning = false;
+    viewport()->setCursor(cropVisible_ ? CursorOf(HitTest(event->position())) : Qt::ArrowCursor);
+  }
+  // A release of any button ends a crop drag, and its scrolling with it.
   dragging_ = false;
+  drag->stop();
 }
 
 void TImgView32::resizeEvent(QResizeEvent* event) {
@@ -398,8 +522,9 @@
 }
 
 void TImgView32::contextMenuEvent(QContextMenuEvent* event) {
-  // Without a menu set, a right click shows nothing.
-  if (popup_)
+  // Without a menu set, a right click shows nothing. Nor does it while a drag is held: the menu
+  // runs an event loop of its own, in which the edge timer would go on scrolling.
+  if (popup_ && !dragging_ && !TViewDrag::Of(this)->panning)
     popup_->exec(event->globalPos());
 }
 
